The test that walks through the sign counts checks only the width of the laid-out integral, so a wrong number of signs sent to the port could go unnoticed there. It also never combines a count with another kind bit. Please pin the count the integral reports and the sign call it draws, and cover several counts with limits above and below, with and without contours.

The loop over `n` from 0 to 7 lays out an integral of kind `n` and makes one check: the width is `1 + 4 + 6 + 8 * (n + 1) + 3`. That proves the layout reserves space for the signs, but it says nothing about what is drawn. For `n` = 3 the check expects a width of 46, and it would still pass if drawing sent a single sign to the port and left three sign widths empty. The loop also passes bare counts, so it does not show that the count is separated properly from the flag bits in the same kind field.

I keep the width check and add two more beside it. The first asks the node directly through `signCount()`, which the class declares publicly. The second compares the whole recorded stroke list with one expected sign call. In this layout the sign zone, the step of 8 and the pen of 2 do not depend on the number of signs, so only the count argument varies with `n`. For `n` = 3 the test now expects a width of 46, a `signCount()` of 4 and exactly one call with count 4. Comparing the full list also rejects an implementation that sends several calls of one sign each.

The flag combinations go into a separate test that lays out each kind with `kIntegralLimitsAboveBelow` set. Extending the existing loop would not work well, because its width formula and its sign zone hold for limits beside the sign only. The cases take one, two and eight plain signs, then three signs with the first contour bit, five with the second, and eight with both. For example, kind `0x97` becomes `0xB7` once the layout bit is added. Its low three bits still mean eight signs, and its two contour bits should reach the port as flags 3.

For these cases I match only the count and flags part of the call. The leading and trailing spaces in the search text matter, because without the trailing one an expected flags value of 1 would also match 16 or 17. I leave out the zone and the width on purpose: this test is about the kind bits surviving together, and exact positions for limits above and below belong with the layout checks. The size assertion comes before `strokes[0]` is read, so a missing stroke ends the test cleanly instead of indexing an empty vector.

The low bits of the evaluate-at bar stay out of both tests, since the bar is drawn with line calls rather than a sign call, and a count there probably has no meaning. The small-sign bit is also left out, because it concerns height rather than count. No production code has to change. If one of the new cases fails, the trace gives its kind as a decimal number, and the message prints the recorded call.

@@ -121,6 +121,9 @@
         SCOPED_TRACE(n);
         eIntegral* node = Laid(n);
         EXPECT_EQ(node->width(), 1 + 4 + 6 + 8 * (n + 1) + 3);
+        EXPECT_EQ(node->signCount(), n + 1);
+        // The zone is that of the first sign, so only the count changes in the single port call.
+        EXPECT_EQ(Strokes(), std::vector<std::string>{Sign("1,2,9,28", 8, n + 1, 0, 2)});
     }
 }
 
@@ -181,6 +184,27 @@
     EXPECT_EQ(Zone(node, 2), "7,0,10,6;2,4");
 }
 
+TEST_F(eIntegralTest, LimitsAboveAndBelowKeepTheSignCountAndTheContours) {
+    struct Case {
+        int32_t kind;
+        int32_t count;
+        int32_t flags;
+    };
+    // The count bits, the contour bits and the layout bit share m_kind; none may disturb another.
+    for (const Case& c : {Case{0x00, 1, 0}, Case{0x01, 2, 0}, Case{0x07, 8, 0}, Case{0x12, 3, 1},
+                          Case{0x84, 5, 2}, Case{0x97, 8, 3}}) {
+        SCOPED_TRACE(c.kind);
+        eIntegral* node = Laid(kIntegralLimitsAboveBelow | c.kind);
+        EXPECT_EQ(node->signCount(), c.count);
+        // However many signs there are, they go out as one port call.
+        const std::vector<std::string> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 1u);
+        const std::string expected =
+            " count=" + std::to_string(c.count) + " flags=" + std::to_string(c.flags) + " ";
+        EXPECT_NE(strokes[0].find(expected), std::string::npos) << strokes[0];
+    }
+}
+
 TEST_F(eIntegralTest, FixedHeightKeepsTheDefaultAndSmallSignsHalveIt) {
     IntegralSettings.fixedHeight = 1;
     IntegralSettings.defaultHeight = 8;
